qtr-sim accepts malformed numbers for its options without a word. `--baud 2400x` runs as 2400, `--speed 1,5` runs as 1, `--speed nan` passes the limits, and `--seed` takes a negative number or one over 32 bits and uses some other seed. The operator then gets a simulation other than the one asked for. A value of `--baud`, `--latency`, `--day`, `--speed` or `--seed` with anything after the number should be refused as a bad option value, and so should `nan` as a speed and a seed that is negative or too large. Well-formed numbers must keep working, including the present clamping.

The numeric options all go through the standard conversions: `std::stoi` for `--baud`, `--latency` and `--day`, `std::stod` for `--speed`, and `std::stoul` for `--seed`. These functions throw when the text does not begin with a number, and the comment on `parseOptions` says that such exceptions become a value error. They do not throw when a number is followed by something else. They stop at the first character they cannot use and report its position through an optional second argument, which none of these calls passes.

So half-valid input is silently shortened. With `--baud 2400x`, `std::stoi` returns 2400, the check against 2400 and 9600 is satisfied, and the `x` is lost. With `--day 1e3`, the result is 1, a single day instead of a thousand clamped to 365. The most likely slip for a Czech operator is a decimal comma: in the default locale, `--speed 1,5` gives 1, which is inside the limits, so nothing shows that the fraction was dropped.

`--speed nan` is a different gap, because `std::stod` consumes the whole word and returns a NaN. `std::clamp` compares the value with 1.0 and 100000.0, both comparisons are false for a NaN, and the NaN comes back unchanged. The speed later becomes the rate of the `ScaledClock`, where a NaN probably spoils the bus time for every unit. A check for leftover characters cannot catch this, so the speed needs its own test with `std::isnan`.

The seed has two more gaps. `std::stoul` accepts a minus sign and wraps the value around, so `--seed -1` ends up as 4294967295 after the cast. Where `unsigned long` has 64 bits, the cast also cuts off the upper half of a large number, so `--seed 4294967297` becomes 1, which is exactly the default in `Options`. Somebody who compares two runs with supposedly different seeds would then see identical days and have no hint why.

I want to keep the standard conversions and check how much of the text they used. `std::from_chars` would be an alternative, but it does not accept a leading plus sign or leading blanks, which `std::stoi` takes today. Switching to it would therefore refuse some input that works now. Passing the position argument changes only the treatment of what follows the number. The refusal can be a thrown `std::invalid_argument`, because `parseOptions` already turns conversion exceptions into its value error and needs no second error path.

The check for leftover characters belongs in one small function, `requireAllUsed`, shared by three conversions: `intFromOption` for the three integer options, `speedFromOption` and `seedFromOption`. Repeating the position variable and the comparison in each branch of the option chain would make that chain harder to read. The NaN test goes only into the speed conversion, and the sign and range tests go only into the seed conversion, since the integer options have no such problem.

Clamping has to stay as it is. The comment at `--latency` states that numbers out of range are clamped and not refused, and that is a deliberate choice for latency, days and speed. `--latency 20000` therefore still gives 10000, and `--speed inf` still ends at 100000, because infinity compares normally. The seed has no such rule, and clamping it would be wrong: every oversized seed would become the same number. Refusing it is the honest answer.

For the seed I look for a minus sign anywhere in the text before converting, since `std::stoull` would already have wrapped the value by the time I could inspect it. This also refuses `-0`, which works as 0 today, but nobody has a reason to write that. I use `std::stoull` instead of `std::stoul` so that the comparison with `UINT32_MAX` means the same thing whether `unsigned long` has 32 or 64 bits. The seed 4294967295 itself stays valid, and 4294967296 is the first one refused.

With the new conversions, `--baud 2400x` leaves one of five characters unused, so `requireAllUsed` throws and the option is refused, while `--baud 2400` uses all four and passes on to the existing comparison. `--speed 1,5` uses one of three characters and is refused, and `--speed 1.5` gives 1.5 as before. A blank after the number is now refused too, for instance in a quoted `"600 "`. I accept that, because the rule stays simple to state.

A test should pin down both sides of each boundary. On the refused side belong `2400x` for the baud, `10ms` for the latency, `1e3` for the days, `1,5` and `nan` for the speed, and `-1` and `4294967296` for the seed. On the accepted side belong `+5` for the days, `1e3` for the speed, which `std::stod` reads in full as 1000, `4294967295` for the seed, and an oversized latency that is still clamped. The comment above `parseOptions` names `stoi`, `stod` and `stoul` as the source of the exceptions, so its wording has to follow as well.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -28,6 +30,7 @@
 #include <optional>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -78,8 +81,49 @@
     std::uint32_t seed = 1;
 };
 
+// The standard conversions stop at the first character they cannot use, so "2400x" would pass as
+// 2400 and "1,5" as 1. The value of a number option must be a number to its last character.
+void requireAllUsed(const std::string& text, std::size_t used) {
+    if (used != text.size()) {
+        throw std::invalid_argument("not a number: " + text);
+    }
+}
+
+int intFromOption(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    requireAllUsed(text, used);
+    return number;
+}
+
+// stod reads "nan", and std::clamp would let it through.
+double speedFromOption(const std::string& text) {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    requireAllUsed(text, used);
+    if (std::isnan(number)) {
+        throw std::invalid_argument("not a number: " + text);
+    }
+    return number;
+}
+
+// stoull wraps a negative number around, and the cast would cut a larger one to 32 bits. Either
+// would quietly give another seed, so both are refused.
+std::uint32_t seedFromOption(const std::string& text) {
+    if (text.find('-') != std::string::npos) {
+        throw std::invalid_argument("negative seed: " + text);
+    }
+    std::size_t used = 0;
+    const unsigned long long number = std::stoull(text, &used);
+    requireAllUsed(text, used);
+    if (number > UINT32_MAX) {
+        throw std::out_of_range("seed over 32 bits: " + text);
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 // --help is handled in runSim before this runs. A value option given last, with no value, falls
-// through to the unknown-or-incomplete error. Conversion exceptions from stoi, stod and stoul
+// through to the unknown-or-incomplete error. Exceptions from the number conversions above
 // become a value error.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -111,7 +155,7 @@
             } else if (a == "--state" && hasValue) {
                 o.state = value();
             } else if (a == "--baud" && hasValue) {
-                o.baud = std::stoi(value());
+                o.baud = intFromOption(value());
                 if (*o.baud != 2400 && *o.baud != 9600) {
                     error = "--baud: 2400 nebo 9600";
                     return false;
@@ -119,17 +163,17 @@
             } else if (a == "--latency" && hasValue) {
                 // Numbers out of range are clamped, not refused: latency to 0 to 10000 ms, days to
                 // 1 to 365, speed to 1 to 100000.
-                o.latency = std::clamp(std::stoi(value()), 0, 10000);
+                o.latency = std::clamp(intFromOption(value()), 0, 10000);
             } else if (a == "--pace") {
                 o.pace = true;
             } else if (a == "--trace") {
                 o.trace = true;
             } else if (a == "--day" && hasValue) {
-                o.dayCount = std::clamp(std::stoi(value()), 1, 365);
+                o.dayCount = std::clamp(intFromOption(value()), 1, 365);
             } else if (a == "--speed" && hasValue) {
-                o.speed = std::clamp(std::stod(value()), 1.0, 100000.0);
+                o.speed = std::clamp(speedFromOption(value()), 1.0, 100000.0);
             } else if (a == "--seed" && hasValue) {
-                o.seed = static_cast<std::uint32_t>(std::stoul(value()));
+                o.seed = seedFromOption(value());
             } else {
                 error = "Neznámý nebo neúplný přepínač: " + a;
                 return false;
